The full-table test of the name index claims more than it checks. The comment on its alike names promises one-byte names of every value except the delimiters, but the table is full at 'Y', so 'Z' and nearly every later byte is never tried as a name by itself. The test also looks up names only as the table stored them, and it ignores the index that adding a name returns. Please have each one-byte name a user symbol can take tried in a full table, and have names checked as they were given, before and after they are added. Every existing check should stay.

The comment above `AlikeNames` says the list holds one byte of every value but the delimiters, and the loop below it cannot keep that promise. It starts at byte 0 and stops as soon as `names.size()` reaches 91. Ten names are already in the list at that point, so only 81 one-byte names fit. The comment describes an intention, and the size limit quietly cuts it short.

Counting shows where it stops. Byte 0 is skipped because `taken` contains NUL. Among bytes 1 to 89, five are delimiters and three more, '0', '1' and ':', are in `taken`, which leaves exactly 81. The last filler is therefore byte 89, 'Y'. Beyond it, the only one-byte names are "a" and "\xff", which are written out in the list. A name such as "Z" or "\x80" is never added by itself, although bytes above 127 are where a signed `char` mistake would show.

One table cannot repair this. A full table has room for 91 user names, and far more than 91 byte values are possible as one-byte names. Raising the limit in the loop would only break the assertion that each table has 91 names. So the alike names stay as they are, with a comment that says what they hold, and separate full tables take over the one-byte names.

`Siblings` already builds nearly what I need, since it takes a prefix and a first byte and returns 91 names plus the absent ones. With an empty prefix it gives one-byte names, but it has one gap for that use: it knows about delimiters and not about predefined symbols. "x" would end up in the user names or in the absent names, and both are wrong, because the symbol table already holds it. I skip such names entirely. To recognise them I ask a fresh `SymbolTable` through `IndexOf`, which searches every entry and does not go through the index under test. That also avoids a second literal like `taken`, which would have to be kept in step by hand. For the prefixes already in use, no predefined name should match, so those tables keep their contents.

Three starting points cover the whole range. From byte 0, skipping five delimiters and three predefined names, the 91st name is 'b', byte 98. From 'Z', skipping "x", "y" and "z", the 91st is byte 183. From `256 - 91`, which is 165, there is nothing to skip and the run ends at 255. The ranges overlap, which does no harm because each table fills a symbol table of its own, and the overlap leaves some slack if another predefined name is ever added.

Because the present fault is a claim about coverage that nothing verifies, I want the new claim verified too. A small test gathers the bytes of the three tables and goes through all 256 values, expecting a byte to be present exactly when it is neither a delimiter nor a predefined name. If someone later moves a starting point and opens a hole, that test names the missing byte. A comment alone would let the same drift happen again.

The second weakness is in how the names are looked up. The loop over `s` asks for `symbols.Name(s).View()`, so it searches for whatever the table stored. If `Add` altered names consistently, say by flipping one bit, that loop alone would still be satisfied, because the altered name is found under its own index. The value `Add` returns is thrown away as well, although the symbol table promises it is the new entry's index.

I therefore check each name as the test supplied it, at two moments. While the table fills, the name must not be found before its `Add`, `Add` must return the next index counted from `kFirstUserSymbol`, and the name must be found there straight afterwards. This also exercises the index at every size on the way to full, and not just at the end. Once the table is full, the supplied names are looked up again, since later additions may lengthen the probe sequences. Both `Find` and `IndexOf` have to agree with the expected index there.

Take "\x80" as an example. In the present lines it is in no table as a name by itself, so nothing is learned about it. With the new tables it belongs to the one that starts at 'Z'. Bytes 90 to 127 give 35 names once "x", "y" and "z" are left out, so "\x80" is the 36th name and its index must be 45. Before its `Add`, `Find` must return 0, and afterwards 45, both at once and when the table is full. In the table that starts at byte 0 it is an absent name, and both searches must return 0.

For a name that is already covered, take "aA", the first name of the two-byte siblings. Today it is added, the result is ignored, and entry 10 is then searched for by its stored text. With the new checks, `Add` must return 10 and the literal "aA" must lead to entry 10, so a fault in storing the name can no longer hide behind the lookup.

The existing loop over `s` stays, because it is the one that covers the predefined entries 1 to 9, and the absent names are checked as before. The list of tables loses its `const` so that the one-byte tables can be appended to it. All the new expectations follow from what the symbol table already documents, so I expect them to hold with the program as it stands, and only the tests change.

@@ -15,12 +15,13 @@
 
 using std::string_literals::operator""s;
 
-// Names that are alike: empty, one byte of every value but the delimiters,
-// NUL and high bytes, prefixes of each other, and two of 255 bytes that
-// differ in the last one.
+// Names that are alike: empty, NUL and high bytes, prefixes of each other,
+// and two of 255 bytes that differ in the last one.
 std::vector<std::string> AlikeNames() {
   std::vector<std::string> names = {"", "\0"s, "a\0"s, "a", "aa", "aaa", std::string(255, 'n'),
                                     std::string(254, 'n') + "m", "\xff", "\xff\xfe"};
+  // One-byte names from the lowest byte up fill the table, which is full at
+  // 'Y'; OneByteTables holds the bytes beyond.
   for (int byte = 0; byte < 256 && names.size() < 91; ++byte) {
     const char c = static_cast<char>(byte);
     const bool taken = "an01:xyz\0\xff"s.find(c) != std::string::npos;
@@ -38,34 +39,77 @@
 // The names `prefix` + c for the first 91 bytes c from `first` on that are
 // not delimiters, and as absent names `prefix` + c for every other byte c:
 // names of one length that share all but their last byte, so that a probe
-// for an absent one passes many of them.
+// for an absent one passes many of them. A predefined name is in neither
+// list: every table holds it already, so it is neither new nor absent.
 FullTable Siblings(const char* what, const std::string& prefix, int first) {
+  const SymbolTable predefined;
   FullTable table{what, {}, {}};
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
+    if (IndexOf(predefined, prefix + c) != 0) continue;
     const bool used = byte >= first && table.names.size() < 91 && !IsDelimiter(c);
     (used ? table.names : table.absent).push_back(prefix + c);
   }
   return table;
 }
 
+// Full tables of one-byte names that together hold every byte that can be a
+// user name: one table has room for 91 of them only. Their ranges overlap.
+std::vector<FullTable> OneByteTables() {
+  return {
+      Siblings("one byte, from NUL on", "", 0),
+      Siblings("one byte, from 'Z' on", "", 'Z'),
+      Siblings("one byte, the 91 highest", "", 256 - 91),
+  };
+}
+
+TEST(NameIndex, OneByteTablesHoldEveryByteThatCanBeAUserName) {
+  std::string tried;
+  for (const FullTable& table : OneByteTables()) {
+    for (const std::string& name : table.names) tried += name;
+  }
+  const SymbolTable predefined;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    const char c = static_cast<char>(byte);
+    const bool can_be_added = !IsDelimiter(c) && IndexOf(predefined, std::string(1, c)) == 0;
+    EXPECT_EQ(tried.find(c) != std::string::npos, can_be_added);
+  }
+}
+
 TEST(NameIndex, FindsInAFullTableTheEntryASearchOfEveryEntryFinds) {
-  const std::vector<FullTable> tables = {
+  std::vector<FullTable> tables = {
       {"alike names", AlikeNames(), {"b\0"s, "aaaa", std::string(254, 'n'), "xs ", "~"}},
       Siblings("two bytes, told apart by the second", "a", 'A'),
       Siblings("three bytes, told apart by the third", "ab", 'A'),
       Siblings("255 bytes, told apart by the last", std::string(254, 'q'), 1),
   };
+  for (const FullTable& table : OneByteTables()) tables.push_back(table);
   for (const FullTable& table : tables) {
     SCOPED_TRACE(table.what);
     ASSERT_EQ(table.names.size(), 91u);
     SymbolTable symbols;
-    for (const std::string& name : table.names) symbols.Add(name, 0);
+    int64_t next = kFirstUserSymbol;
+    for (const std::string& name : table.names) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_EQ(symbols.Find(name), 0);
+      EXPECT_EQ(symbols.Add(name, 0), next);
+      EXPECT_EQ(symbols.Find(name), next);
+      ++next;
+    }
     ASSERT_EQ(symbols.Count(), kMaxSymbols);
     for (int64_t s = 1; s <= symbols.Count(); ++s) {
       SCOPED_TRACE(::testing::PrintToString(std::string(symbols.Name(s).View())));
       EXPECT_EQ(symbols.Find(symbols.Name(s).View()), s);
       EXPECT_EQ(IndexOf(symbols, symbols.Name(s).View()), s);
+    }
+    // The names as they were given, not as the table stored them.
+    int64_t given = kFirstUserSymbol;
+    for (const std::string& name : table.names) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_EQ(symbols.Find(name), given);
+      EXPECT_EQ(IndexOf(symbols, name), given);
+      ++given;
     }
     for (const std::string& absent : table.absent) {
       SCOPED_TRACE(::testing::PrintToString(absent));
